rationalText and bracketedText print a fraction exactly as it is stored, so a value built as 2/4 reads "2/4", while vectorText shows the same value as "1/2". A value with a negative denominator can also miss its brackets. Both functions should give lowest terms with the sign in front and bracket every negative value, so that the working students read agrees with the vectors beside it.

GMP does not reduce an mpq_class that is built from a numerator and a denominator; the program has to call canonicalize for that. rationalText returns q.get_str() directly, and so do both branches of bracketedText, so an unreduced value goes into the text as it is stored. vectorText already allows for this: it copies each component and canonicalizes the copy before printing. The three helpers therefore disagree about the same number, although their output is meant to be read together.

Take mpq_class(-2, 4). Today rationalText gives "-2/4" and bracketedText gives "(-2/4)", while vectorText shows that component as "-1/2". With the reduction in place, rationalText gives "-1/2" and bracketedText gives "(-1/2)". The second example is mpq_class(3, -6), whose minus sign is stored in the denominator. rationalText gives "3/-6" today. The test q < 0 in bracketedText assumes a canonical value and probably looks only at the sign of the numerator, so the brackets are most likely left out as well. After the change the two functions give "-1/2" and "(-1/2)".

I put the reduction in rationalText, because turning one rational into text is exactly its job, and let the other two helpers call it. Repeating the copy and the canonicalize call in bracketedText would also work, but the rule would then be written in several places and could drift apart again. Asking callers to canonicalize first is weaker still, since vectorText already accepts unreduced components. The plane tab passes its s and t values straight to bracketedText, and whether those are always reduced still has to be checked; with this approach the answer no longer matters for the text.

The sign decision in bracketedText has to follow the reduction, not precede it. I take the text from rationalText and look for a leading '-', which is where a canonical negative number carries its sign. The text is never empty, so reading its first character is safe, and zero prints as "0" without brackets. The parameters stay const references and only a local copy is reduced, so the caller's number is untouched. A zero denominator is not a valid rational: get_str would print it, whereas canonicalize raises GMP's division by zero. vectorText already behaves that way for such a component, so I do not add a special case.

Values that are already canonical give the same text as before, including integers such as 3 and -2. A test should pin down rationalText and bracketedText for mpq_class(2, 4), mpq_class(-2, 4) and mpq_class(3, -6), and check that the argument still has its stored numerator and denominator afterwards. One more check should compare vectorText with rationalText on the same unreduced component, because that agreement is the purpose of the work. The opening bracket, the ", " separator and the closing bracket in vectorText stay as they are.

@@ -88,13 +88,19 @@
     return a.at(0) * b.at(1) - a.at(1) * b.at(0);
 }
 
+// GMP prints a rational as it is stored. Canonicalizing a copy lets 2/4 print as "1/2" and 3/(-6)
+// as "-1/2" without changing the caller's number.
 std::string rationalText(const mpq_class& q) {
-    return q.get_str();
-}
-
-// Brackets only negatives, so products read "3·(-2)" rather than "3·-2".
+    mpq_class reduced = q;
+    reduced.canonicalize();
+    return reduced.get_str();
+}
+
+// Brackets only negatives, so products read "3·(-2)" rather than "3·-2". The sign is taken from
+// the reduced text, where it always comes first, even if q holds it in the denominator.
 std::string bracketedText(const mpq_class& q) {
-    return q < 0 ? "(" + q.get_str() + ")" : q.get_str();
+    const std::string text = rationalText(q);
+    return text.front() == '-' ? "(" + text + ")" : text;
 }
 
 // For (3, -2) and (1, 4) this gives "3·1 + (-2)·4".
@@ -111,12 +117,8 @@
 
 std::string vectorText(const ExactVector& a) {
     std::string text = "(";
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Canonicalizing a copy lets 2/4 print as 1/2 without changing the caller's vector.
-        mpq_class component = a[i];
-        component.canonicalize();
-        text += (i > 0 ? ", " : "") + component.get_str();
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        text += (i > 0 ? ", " : "") + rationalText(a[i]);
     return text + ")";
 }
 
